Flattening a field's text is meant to leave short text on a single line, but only the return character is replaced. Line feeds, vertical tabs and form feeds stay in the value, and a return plus line feed, the Windows line ending, becomes a space with a stray line feed behind it. Please make each of these breaks a space, with a return and line feed pair giving one space. The 255-character limit should apply to the resulting text, so that pairs do not cost characters at the end. Values holding such breaks will now be rewritten; other text keeps its present result.

FlattenFieldText is supposed to reduce each repetition of a field to short text on one line. At present it copies at most 255 bytes of the value into a Str255 and then looks for exactly one character, kReturn, which is 13. Each return becomes kSpace, and everything else is copied as it stands. That is enough for text whose lines end in a bare return, but not for text that breaks its lines any other way.

The gap shows most clearly with a line feed. Take the five bytes "ab", 10, "cd", stored without styles. The present loop finds no 13, kept equals length, styled is false, and so changed stays false. The value is therefore not written back, and the field still holds two lines after a step whose purpose is to leave one. Vertical tab (11) and form feed (12) pass through in the same way.

The Windows line ending is worse, because it is half converted. With "ab", 13, 10, "cd", which is six bytes, the return turns into a space and the line feed survives. The result is "ab", 32, 10, "cd", still six bytes long and still with a break in it. Here changed is true, so the damaged form is what goes back into the record.

The program builds for Windows as well as for a 32-bit native target, so text with such line endings can plausibly reach a field through pasting or import. I have not traced which of those paths already normalise line endings. The flattening step should not depend on it, though, since making the text a single line is its own job.

The rule I want is small. A return, a line feed, a vertical tab or a form feed is a break, and a break becomes one space. A return with a line feed directly after it is one break, so the pair also gives one space. With that, both "ab", 10, "cd" and "ab", 13, 10, "cd" come out as "ab cd", five characters.

The simplest fix would be to add three more comparisons to the existing loop. I decide against it because that loop replaces one byte by one byte in place. A Windows pair would then become two spaces, which misstates the text and costs one character of the limit for every line. Treating the pair as a unit means that the output can be shorter than the input, so the copy needs separate read and write positions.

That leads to the second point, which is where the limit applies. Today the value is cut to 255 bytes first and the returns are replaced afterwards. If I collapsed pairs after that cut, the text would lose characters at its end although there was room for them. So the conversion has to read from the full value in data and stop once 255 characters have been produced.

An example with numbers makes this concrete. Consider 200 letters, then 13 and 10, then 54 letters, which is 256 bytes. The present code keeps 255 bytes, so the last letter is lost and the line feed is kept. With the limit applied to the result, the text is 200 letters, one space and 54 letters, which is exactly 255 characters, and nothing is lost.

I put the conversion into a helper, MakeSingleLine, in the unnamed namespace, and let it report whether its result differs from the bytes it was given. There are two reasons for a difference: a break was replaced, or the loop stopped before the end of the input. Testing from < length after the loop covers the second reason precisely. Comparing the two lengths, as kept != length does now, would no longer tell a cut from a collapsed pair, although both happen to need a write.

Recognising a break is a separate helper, LineBreakLength, which returns how many bytes the break takes: 0, 1 or 2. It looks at the byte after a return only when at + 1 < length, so a return that is the last byte of the value is a one-byte break and nothing past the value is read. A line feed followed by a return is not a pair in this sense and gives two spaces, just as two returns in a row do now.

I keep the treatment of ordinary text as it is. Plain text of 255 bytes or fewer with no break comes back from the helper unaltered, and unless it is styled, changed is false and the stored value is left alone. A plain text of 300 characters is cut to 255 and counts as changed, as before. Bare returns still become one space each, including at the start or end of the text, because trimming would alter results that nobody asks to have altered. Tabs also stay, since a tab does not end a line.

Two properties of the surrounding code still hold. The block runs only when length > 0, and the first step of the conversion always writes one character, so the result is never empty; a value consisting of just 13 and 10 becomes one space. The helper also allocates nothing, so the pointer taken from *data stays valid while it reads, just as it did for the memcpy. The style flag is combined with the helper's answer afterwards, so styled text is still rewritten even when its characters are fine.

There is one effect that a caller can notice beyond the text itself. A record whose value holds a line feed, vertical tab or form feed but no return, and is otherwise short and plain, was skipped by the test on changed. It now enters that block and is probably marked as changed and re-indexed there. That is the right outcome, because its stored value really is different. The signature of FlattenFieldText stays the same, and the description of it as short single-line text becomes true for these values as well.

A test should pin down the two short examples, each giving "ab cd", and the 256-byte example giving all 255 characters. It should also cover a return as the last byte, a line feed before a return giving two spaces, and a pair that falls exactly on the limit: 254 letters, 13, 10 and one more letter give 254 letters and a space. Finally, a plain value without breaks should be checked as not written, and a plain 300-character value as cut to 255, so that the existing behaviour is guarded too.

@@ -18,11 +18,17 @@
 
 // Applies a set of field changes to one record at a time. UpdateRecordForChanges is handed each
 // record by a walk, opens an edit, then for each change deletes the field's values or flattens
-// them to short text, marks repetitions for re-indexing, and may recompute dependents before
-// closing the edit. Values of former global fields are handled in the first record whose edit
-// begins; the globalsDone flag in the shared pass carries that from record to record.
+// them to short single-line text, marks repetitions for re-indexing, and may recompute
+// dependents before closing the edit. Values of former global fields are handled in the first
+// record whose edit begins; the globalsDone flag in the shared pass carries that from record to
+// record.
 constexpr uint8_t kChangedSetLevel = 250;
-constexpr unsigned char kReturn = 13, kSpace = 32;
+// The characters that break a line in stored text. A return with a line feed right after it is
+// one break: Windows text ends its lines that way.
+constexpr unsigned char kReturn = 13, kLineFeed = 10, kVerticalTab = 11, kFormFeed = 12;
+constexpr unsigned char kSpace = 32;
+// The longest text a short record holds: what its length byte can count.
+constexpr int kMaxShortText = 255;
 
 bool SameKey(const unsigned char* a, const unsigned char* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
@@ -45,6 +51,43 @@
   DbDelete(level, k);
   StyleMaskKey(key, k);
   DbDelete(level, k);
+}
+
+// How many bytes the line break at position at takes: 2 for a return with its line feed, 1 for
+// any other break character, 0 when there is no break.
+int32_t LineBreakLength(const unsigned char* bytes, int32_t length, int32_t at) {
+  switch (bytes[at]) {
+    case kReturn:
+      return at + 1 < length && bytes[at + 1] == kLineFeed ? 2 : 1;
+    case kLineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Makes text (a Str255) the single-line form of the bytes: each line break becomes one space,
+// and the result ends at kMaxShortText characters. The limit counts characters written, not
+// bytes read, so a return and line feed pair uses up only one of them. True when text differs
+// from the bytes, because a break was replaced or the end was cut off.
+bool MakeSingleLine(const unsigned char* bytes, int32_t length, unsigned char* text) {
+  int32_t from = 0;
+  int kept = 0;
+  bool replaced = false;
+  while (from < length && kept < kMaxShortText) {
+    const int32_t breakLength = LineBreakLength(bytes, length, from);
+    if (breakLength > 0) {
+      text[++kept] = kSpace;
+      from += breakLength;
+      replaced = true;
+    } else {
+      text[++kept] = bytes[from++];
+    }
+  }
+  text[0] = uint8_t(kept);
+  return replaced || from < length;
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
   if (!doomed.empty() && !formerGlobal) MarkRecordModified(cursor);
 }
 
+// Line breaks are returns, line feeds, vertical tabs and form feeds; each becomes a space, and a
+// return with its line feed becomes a single one. Tabs and spaces, also those at either end of
+// the text, are kept as they are.
 void FlattenFieldText(RecordCursor* cursor, ConstStr255Param fieldKey) {
   FieldRef ref;
   if (!FieldRefFromParts(cursor->file, nullptr, fieldKey, &ref)) return;
@@ -84,17 +130,13 @@
     DisposeFieldValue(&value);
     if (read && length > 0) {
       Str255 text;
-      const int32_t kept = length > 255 ? 255 : length;
-      text[0] = uint8_t(kept);
-      std::memcpy(text + 1, *data, size_t(kept));
-      // A 300-character text keeps 255 and counts as changed; so does a 10-character one with
-      // styles. A plain 10-character text without returns stays as stored.
-      bool changed = kept != length || styled;
-      for (int i = 1; i <= kept; i++)
-        if (text[i] == kReturn) {
-          text[i] = kSpace;
-          changed = true;
-        }
+      // The whole value is handed over, not its first 255 bytes: 200 letters, a return with its
+      // line feed and 54 more letters are 256 bytes but fit as 255 characters.
+      const bool altered =
+          MakeSingleLine(reinterpret_cast<const unsigned char*>(*data), length, text);
+      // A plain 300-character text keeps 255 and counts as changed; so does a 10-character one
+      // with styles. A plain 10-character text without line breaks stays as stored.
+      const bool changed = altered || styled;
       FileNumber level = kNoFileNumber;
       if (changed && AcquireCursorPtr(cursor, kRecordLevelPtr, &level)) {
         unsigned char key[256];
